The style sheet tests cover less than they promise, and they are awkward to extend. Three strings built separately must agree on the name of every linked sheet, and the addresses inside sheets are checked at the tail of a test that first opens two other books. We want the book setup to keep link, manifest and archive in step, and the address checks to stand alone. We also want checks that a later sheet still overrides an earlier one, that an imported sheet's own relative address resolves from its own folder, and that an already absolute address stays unchanged.

The need comes from how these tests describe a book. A linked sheet exists in three places: a link element in the chapter, an item in the manifest and an entry in the zip file. Today the first test builds those in one loop over three variables, and the comment above the loop has to warn that they must agree. The second test does it again with `links`, `items` and `entries`, and then a third time for the extra sheets of each case with `head`, `manifest` and `parts`.

That repetition is more than untidy. If someone adds a sheet to `entries` and forgets the loop over names, the sheet is stored but never linked, and the failure that follows looks like a fault in the reader. I want one operation that writes all three parts, so that a mismatch between them can arise only where an entry is spelled out by hand.

So I introduce a small struct, `LinkedSheets`, that holds the link text, the manifest items and the zip entries. Its `link` takes an href and the sheet's text, and derives the stored name by putting `OEBPS/` in front of the href. Its `store` lists and stores a file without linking it, which `c.css` and the picture need. A second overload of `link` takes a ready `ZipPart`, because the damaged sheet passes extra constructor arguments that plain text cannot express.

For the first test this changes nothing in what the book contains. Take index 7: the present loop yields a link to `s7.css`, an item with id `s7` and href `s7.css`, and an entry `OEBPS/s7.css`. The new call yields the same three, because the id is `s` followed by the number of entries already stored, which is 7 at that point. The loop now runs to 4999, and the last sheet is linked separately with the colour, instead of being stored with a margin and then overwritten through `sheets.last().data`. The total is still five thousand.

In the second test the manifest ids do change, from names such as `a`, `bg` and `m0` to `s` and a number. Nothing in the checks there reads an id, and the same pattern of ids already serves the first test. I prefer numbering to deriving an id from the href, since an href such as `Styles/more/c.css` contains slashes, which do not belong in an XML id.

The next gap is cascade order. The second test says that the sheets mean the same however many there are, but no two readable sheets in it set the same property to different values. If writing sheets into the chapter changed their order, all of its present style checks could still hold. I therefore let `a.css` set `border-bottom-color` to `rgb(9, 8, 7)` and `d.css` set it to `rgb(7, 8, 9)`, both with the plain selector `p`. The specificity is equal, so only the order of the links decides, and the expected value is the one from `d.css`.

I keep this rule apart from the existing `body > p` colour rule in `a.css`. That selector is more specific than `p`, so a competing `color` in a later sheet would lose in either order and would prove nothing. A bottom border colour has no other user in these sheets, because `c.css` sets only the top border, and its computed value is available even when no border is drawn.

The third gap concerns imports. At present `c.css` only sets a top border, so the test shows that the import is found but not where addresses inside the imported sheet lead. I add a `list-style-image` there with `url(../../Images/bg.png)`. From `OEBPS/Styles/more/` this resolves to `OEBPS/Images/bg.png`, the same picture that `b.css` names as `../Images/bg.png`. Resolved from `OEBPS/Styles/` by mistake, it would leave `OEBPS` altogether and give `Images/bg.png` directly under the book, so the check tells the two apart.

Both checks sit inside the loop over cases, so they run for the four linked sheets read by the engine and for the sixteen written into the chapter. For sixteen sheets I expect the imported sheet to be fetched by its absolute address, since the existing address table turns `@import "more.css" screen;` into an import of a full address. The engine should then resolve the address in `c.css` against that sheet's own location. The picture's expected text is now needed twice, so it moves into one local variable built from `bookID`.

The address table deserves its own test. It calls a script function with plain text and needs only an open page, yet today it runs after the loop that opens two books. An `ASSERT_NO_FATAL_FAILURE` that trips in that loop ends the whole test, and then not one address is checked. As a separate `TEST_F` it opens one book without sheets, under id 1, and reports on its own. It also closes that book at the end, as the other tests do.

I also want to pin down what happens to an address that is already absolute. I do it by feeding the result of the first call into the function again, this time with the address of a sheet in a different folder, and expecting the same text back. For `a { b: url(../i/x.png) }` the first call gives `url("tobrin-reader://book-1/book/OEBPS/i/x.png")`, and the second call, made for a sheet in `OEBPS/other/`, must return exactly that. Anything left relative by mistake would now resolve against `other` and show up.

This second pass is cheap to express, because `script` is already a JavaScript expression and can stand as the argument of an outer call. There is no need to quote the sheet a second time. The outer text is filled with a single `arg(script)`, so percent signs that occur inside the sheet, such as `%20`, are inserted as they are and never read as markers. For inputs the function leaves alone, such as `url(#f)`, the expected text equals the input, and the second pass then confirms that they also stay put for a sheet in another folder.

I considered moving the struct to the shared header of these tests, but the need is that of the tests on linked sheets, and a local type leaves other tests untouched. I also considered a parameterised test for the address table. The existing loop with `SCOPED_TRACE` already names the failing sheet, and opening a browser page for every row would cost far more than it gives.

None of the existing expectations is dropped or weakened. The directory count, the colours, the character set check, the check on data links and the rows of the address table all keep their expected values. What has to hold in addition is the override by the later sheet, the imported sheet's own folder and the stability of absolute addresses. All three follow from ordinary CSS and URL rules, so I expect them to pass with the reader as it is.

@@ -36,31 +36,47 @@
 using namespace Qt::StringLiterals;
 using namespace tobrin::test;
 
+// The style sheets of a book of one chapter. The chapter's links, the manifest and the zip entries
+// must agree on them, so each call writes all it needs: s7.css is linked as s7.css, listed as
+// s7.css and stored as OEBPS/s7.css, because the first two are written relative to the package's
+// folder.
+struct LinkedSheets {
+    QString links;
+    QByteArray items;
+    QList<ZipPart> entries;
+
+    // Lists and stores a file of the book, which the chapter need not link.
+    void store(const QString &href, const QByteArray &mediaType, const ZipPart &entry)
+    {
+        items += "<item id=\"s" + QByteArray::number(entries.size()) + "\" href=\"" + href.toUtf8() +
+            "\" media-type=\"" + mediaType + "\"/>\n";
+        entries.append(entry);
+    }
+    // Links a sheet too, after those linked before it.
+    void link(const QString &href, const ZipPart &entry)
+    {
+        links += u"<link rel=\"stylesheet\" href=\"%1\"/>"_s.arg(href);
+        store(href, "text/css", entry);
+    }
+    void link(const QString &href, const char *css) { link(href, ZipPart(u"OEBPS/%1"_s.arg(href), css, true)); }
+};
+
 // A chapter linking five thousand style sheets opens with its styles, and the book's directory
 // is read once, when the book is checked, however many of its entries the page then reads.
 TEST_F(BadBooksTest, AChapterOfFiveThousandStyleSheetsOpensWithTheDirectoryReadOnce)
 {
-    // The chapter's links, the manifest and the zip entries are built from one index and must
-    // agree: sheet 7 is linked as s7.css, listed as s7.css and stored as OEBPS/s7.css, because the
-    // first two are written relative to the package's folder.
-    QString links;
-    QByteArray items;
-    QList<ZipPart> sheets;
-    for (int i = 0; i < 5000; ++i) {
-        links += u"<link rel=\"stylesheet\" href=\"s%1.css\"/>"_s.arg(i);
-        items += "<item id=\"s" + QByteArray::number(i) + "\" href=\"s" + QByteArray::number(i) +
-            ".css\" media-type=\"text/css\"/>\n";
-        sheets.append(ZipPart(u"OEBPS/s%1.css"_s.arg(i), "p { margin: 0 }\n", true));
-    }
+    LinkedSheets sheets;
+    for (int i = 0; i < 4999; ++i)
+        sheets.link(u"s%1.css"_s.arg(i), "p { margin: 0 }\n");
     // The colour is set in the last sheet alone, so the colour check below can hold only if the
     // final link of the five thousand took effect; the other sheets set nothing but margins.
-    sheets.last().data = "p { color: rgb(1, 2, 3) }\n";
+    sheets.link(u"s4999.css"_s, "p { color: rgb(1, 2, 3) }\n");
     // The counter keeps running from one opening to the next, so it is the difference across this
     // opening that is compared with one.
     const int directoriesBefore = EpubZipReader::directoryReads();
     // A fatal failure inside a called function returns from that function alone; the wrapper ends
     // the test here, before the checks below use a book that did not open.
-    ASSERT_NO_FATAL_FAILURE(openSettled(1, bookOfOneChapter(links, {}, items, sheets)));
+    ASSERT_NO_FATAL_FAILURE(openSettled(1, bookOfOneChapter(sheets.links, {}, sheets.items, sheets.entries)));
     EXPECT_EQ(epub->failure(), std::nullopt);
     // The text is waited for first, since the style checks that follow ask once and do not retry.
     EXPECT_TRUE(spinUntil([&] { return shownText(*epub) == u"One."_s; }, 20s));
@@ -74,29 +90,27 @@
 // that cannot be read is left out while the rest apply.
 TEST_F(BadBooksTest, AChaptersStyleSheetsMeanTheSameHoweverManyItLinks)
 {
+    LinkedSheets sheets;
     // Neither of these is linked by the chapter: c.css is reached through the import in b.css, and
-    // the picture through that sheet's url().
-    QByteArray items = "<item id=\"c\" href=\"Styles/more/c.css\" media-type=\"text/css\"/>\n"
-                       "<item id=\"bg\" href=\"Images/bg.png\" media-type=\"image/png\"/>\n";
-    // Each sheet carries one thing that is checked later: a.css a plain colour, b.css an import
+    // the picture through the url() of both, written from the folder of each.
+    sheets.store(u"Styles/more/c.css"_s, "text/css",
+                 ZipPart(u"OEBPS/Styles/more/c.css"_s,
+                         "p { border-top: 2px solid rgb(4, 5, 6); list-style-image: url(../../Images/bg.png) }\n",
+                         true));
+    sheets.store(u"Images/bg.png"_s, "image/png", ZipPart(u"OEBPS/Images/bg.png"_s, "png"));
+    // Each sheet carries something that is checked later: a.css a plain colour, b.css an import
     // and an address climbing out of its folder, d.css a byte that is é in Latin-1 but not valid
-    // UTF-8 by itself.
-    QList<ZipPart> entries = {
-        ZipPart(u"OEBPS/Styles/a.css"_s, "body > p { color: rgb(1, 2, 3) }\n", true),
-        ZipPart(u"OEBPS/Styles/b.css"_s, "@import \"more/c.css\";\np { background-image: url(../Images/bg.png) }\n",
-                true),
-        ZipPart(u"OEBPS/Styles/d.css"_s, "@charset \"iso-8859-1\";\np::after { content: \"\xe9\" }\n", true),
-        ZipPart(u"OEBPS/Styles/damaged.css"_s, "p { color: red }", true, 0, std::nullopt, QByteArray(64, '\xff')),
-        ZipPart(u"OEBPS/Styles/more/c.css"_s, "p { border-top: 2px solid rgb(4, 5, 6) }\n", true),
-        ZipPart(u"OEBPS/Images/bg.png"_s, "png"),
-    };
-    QString links;
+    // UTF-8 by itself. a.css and d.css also disagree on the colour of the bottom border, which the
+    // order of their links alone decides.
+    sheets.link(u"Styles/a.css"_s,
+                "body > p { color: rgb(1, 2, 3) }\np { border-bottom-color: rgb(9, 8, 7) }\n");
+    sheets.link(u"Styles/b.css"_s, "@import \"more/c.css\";\np { background-image: url(../Images/bg.png) }\n");
+    sheets.link(u"Styles/damaged.css"_s, ZipPart(u"OEBPS/Styles/damaged.css"_s, "p { color: red }", true, 0,
+                                                 std::nullopt, QByteArray(64, '\xff')));
     // d comes after damaged on purpose: its ::after text shows that the sheets following an
     // unreadable one still apply.
-    for (const char *name : {"a", "b", "damaged", "d"}) {
-        links += u"<link rel=\"stylesheet\" href=\"Styles/%1.css\"/>"_s.arg(QLatin1String(name));
-        items += "<item id=\"" + QByteArray(name) + "\" href=\"Styles/" + name + ".css\" media-type=\"text/css\"/>\n";
-    }
+    sheets.link(u"Styles/d.css"_s, "@charset \"iso-8859-1\";\np::after { content: \"\xe9\" }\n"
+                                   "p { border-bottom-color: rgb(7, 8, 9) }\n");
     struct Case {
         const char *name;
         int moreSheets;
@@ -109,29 +123,27 @@
     qint64 bookID = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case adds to its own copies, so the extra sheets of one do not carry over into the
-        // next.
-        QString head = links;
-        QByteArray manifest = items;
-        QList<ZipPart> parts = entries;
-        for (int i = 0; i < c.moreSheets; ++i) {
-            head += u"<link rel=\"stylesheet\" href=\"Styles/more%1.css\"/>"_s.arg(i);
-            manifest += "<item id=\"m" + QByteArray::number(i) + "\" href=\"Styles/more" + QByteArray::number(i) +
-                ".css\" media-type=\"text/css\"/>\n";
-            // The extra sheets set only a left margin, which no check reads, so the same expected
-            // styles hold for both cases.
-            parts.append(ZipPart(u"OEBPS/Styles/more%1.css"_s.arg(i), "p { margin-left: 0 }\n", true));
-        }
-        ASSERT_NO_FATAL_FAILURE(openSettled(++bookID, bookOfOneChapter(head, {}, manifest, parts)));
+        // Each case adds to its own copy, so the extra sheets of one do not carry over into the
+        // next. They set only a left margin, which no check reads, so the same expected styles
+        // hold for both cases.
+        LinkedSheets all = sheets;
+        for (int i = 0; i < c.moreSheets; ++i)
+            all.link(u"Styles/more%1.css"_s.arg(i), "p { margin-left: 0 }\n");
+        ASSERT_NO_FATAL_FAILURE(openSettled(++bookID, bookOfOneChapter(all.links, {}, all.items, all.entries)));
         EXPECT_EQ(epub->failure(), std::nullopt);
         EXPECT_TRUE(spinUntil([&] { return shownText(*epub) == u"One."_s; }, 20s));
         EXPECT_EQ(shownStyle(*epub, u"color"_s), u"rgb(1, 2, 3)"_s);
         // Resolved from OEBPS/Styles, ../Images/bg.png gives OEBPS/Images/bg.png. A sheet held in
         // a data: address has no folder to resolve against, so in the second case this holds only
         // if the address was made absolute beforehand.
-        EXPECT_EQ(shownStyle(*epub, u"background-image"_s),
-                  u"url(\"tobrin-reader://book-%1/book/OEBPS/Images/bg.png\")"_s.arg(bookID));
+        const QString picture = u"url(\"tobrin-reader://book-%1/book/OEBPS/Images/bg.png\")"_s.arg(bookID);
+        EXPECT_EQ(shownStyle(*epub, u"background-image"_s), picture);
         EXPECT_EQ(shownStyle(*epub, u"border-top-color"_s), u"rgb(4, 5, 6)"_s);
+        // The imported sheet lies one folder further down and climbs one folder more; resolved from
+        // the folder of the sheet importing it, its address would lead out of OEBPS.
+        EXPECT_EQ(shownStyle(*epub, u"list-style-image"_s), picture);
+        // a.css asks for another colour with the same selector, so the later link has to win.
+        EXPECT_EQ(shownStyle(*epub, u"border-bottom-color"_s), u"rgb(7, 8, 9)"_s);
         // Reading d.css as UTF-8 would give a replacement character here instead of é.
         EXPECT_EQ(shownStyle(*epub, u"content"_s, u"::after"_s), u"\"é\""_s);
         // The styles alone cannot tell the two ways of loading apart, so the links in the
@@ -144,8 +156,12 @@
                   c.writtenIntoTheChapter);
         computer.close(bookID);
     }
-
-    // Addresses inside a sheet written into the chapter, made absolute against the sheet's own.
+}
+
+// Addresses inside a sheet written into the chapter are made absolute against the sheet's own, and
+// one that is absolute already stays as it is, whichever sheet it stands in.
+TEST_F(BadBooksTest, AddressesInASheetWrittenIntoTheChapterAreMadeAbsoluteOnce)
+{
     struct Address {
         QString sheet;
         QString written;
@@ -173,7 +189,7 @@
          u"a::before { content: \"url(x.png)\" } /* url(y.png) */ a { b: myurl(z.png) }"_s},
     };
     // This book links no sheets; it is opened to have a page in which the script can be called.
-    ASSERT_NO_FATAL_FAILURE(openSettled(++bookID, bookOfOneChapter({}, {}, {}, {})));
+    ASSERT_NO_FATAL_FAILURE(openSettled(1, bookOfOneChapter({}, {}, {}, {})));
     for (const Address &address : addresses) {
         SCOPED_TRACE(address.sheet.toStdString());
         // A JSON document holds an array or object at its top, so the sheet is wrapped in an array
@@ -185,7 +201,14 @@
                 .chopped(1),
             folder);
         EXPECT_EQ(runInPage(*epub->webView(), script).toString(), address.written);
-    }
+        // The result is taken through once more as the text of a sheet in another folder, where
+        // an address left relative by mistake would lead elsewhere.
+        const QString again =
+            u"TobrinReader.sheets.absoluteAddresses(%1, \"tobrin-reader://book-1/book/OEBPS/other/s.css\")"_s.arg(
+                script);
+        EXPECT_EQ(runInPage(*epub->webView(), again).toString(), address.written);
+    }
+    computer.close(1);
 }
 
 } // namespace
